Low wheel sensitivities lose part of the turn. The scaled delta is cut to a whole number for each wheel message and the rest is thrown away, so a 120 delta at sensitivity 8 or less always scales to 0 and the wheel does nothing. Small deltas from fine-grained wheels suffer at higher values too. The lost fractions should add up while the user keeps turning the same way with the same sensitivity and modifier keys. They should not carry over after a pause of more than two seconds, or from a view without a layout. Results without a fraction must stay as they are.

ScaleWheelDelta multiplies the delta by the sensitivity, divides by kDefaultWheelSense, which is 1000, and saturates the quotient. The division is an integer division, so anything below one whole unit disappears. The comment above the function even says so: 120 at sense 5 gives 0, which RouteWheel ignores. Each call starts from nothing, so the same loss repeats for every message, however long the user keeps turning.

For an ordinary wheel that reports 120 per notch, the dead range is easy to work out. At sense 8 the product is 960 and the quotient is 0, while at sense 9 the product is 1080 and the quotient is 1. The WheelSense setting accepts values from 1 upward, so sensitivities 1 to 8 are valid settings that switch the wheel off. A user who picks one of them wants a very slow wheel, not a dead one.

Wheels that send small deltas meet the same problem at more common values. A delta of 8 at sense 100 gives 800 thousandths, which becomes 0 every time. A delta of 15 at sense 500 gives 7 instead of 7.5, so eight such messages add up to 56 where the scaled sum is 60. The error always goes toward zero, so it never evens out.

The remedy is to keep the remainder of the division and add it to the next product before dividing. Take 120 at sense 5 again. Today every message yields 0. With the remainder kept, the first message still yields 0 and leaves 600, the second reaches 1200 and yields 1 with 200 left, and the next three yield 0, 1 and 1. Five messages give 3, which is exactly 5 times 600 divided by 1000.

I considered rounding up to at least one unit whenever the delta is not zero. That is simpler and needs no state, but it makes sensitivities 1 to 8 behave alike for a 120 delta, and it makes a fine-grained wheel faster than the setting asks for. Wheel actions treat any positive delta as work still to do, so a forced unit per message would probably run a step per message. Keeping the remainder preserves the proportion between settings.

The remainder needs somewhere to live between calls. ScaleWheelDelta is a free function whose signature other code uses, and the main view's message handler calls it with just the raw delta and the setting. I therefore keep a single object, g_wheelFraction, in the unnamed namespace of this source file. The wheel messages probably all arrive on the thread of the view's window, so the object needs no lock. The price is that the function is no longer pure, and its comment has to say that.

A kept remainder must not leak into an unrelated turn. CWheelTurn holds the three things that two messages must share: the sensitivity, the direction and the held modifiers. If any of them differs from the previous message, the remainder is cleared before the new product is added. Without the direction check, a leftover of 600 from turning up would swallow the whole -600 of the first notch down at sense 5, and the reversal would feel late.

The modifiers matter because RouteWheel picks a different wheel setting for Ctrl and for Alt. At sense 1, eight notches with Ctrl held leave 960 thousandths, and without the check the first notch after releasing Ctrl would act at once on another setting. ScaleWheelDelta does not receive the message's key flags, so GetHeldModifiers asks for the key states instead. RouteWheel already asks for Alt in that way, so I give both places the helper IsKeyHeld and the meaning of a negative state is explained once.

The pause limit is a matter of feel. A leftover from a minute ago should not make the first notch of a new turn act sooner than expected, so a gap of more than kWheelRestMs, 2000 milliseconds, clears it. The cost is that at the lowest sensitivities, notches more than two seconds apart still do nothing. That seems acceptable, since such a user is not really turning the wheel. The elapsed time is a subtraction of two DWORD tick counts, which stays correct when the counter wraps.

RouteWheel today answers false for a zero delta or a missing layout in a single condition. I separate the two because they now mean different things. Without a layout there is nothing to turn, so the fraction is cleared and the next page starts clean. A zero delta with a layout may be a turn that is still adding up, so it must leave the fraction alone. Both cases still answer false, and a delta of zero still pushes no action.

A delta of zero passed to ScaleWheelDelta itself has no direction, so it would count as a backward turn and could clear a forward remainder. The function returns 0 for it before touching the object. A sensitivity of zero or less is still replaced by 1000 first, and at 1000 the product is always a multiple of 1000, so the default setting never builds up a remainder and gives the same numbers as before.

Exact products behave the same way at other sensitivities. -120 at sense 500 is -60000, which divides to -60 with nothing left, and -120 at sense 1000000 still saturates to -32768. Signs need no special handling, because C++ division truncates toward zero and the remainder takes the sign of the dividend. The sum stays in long long, so adding a remainder smaller than 1000 in magnitude cannot overflow for any int inputs.

What callers can notice is limited to products that do not divide evenly. 120 at sense 333 gives 39 today on every call. With the remainder kept, the first call gives 39 and leaves 960, and a second call within the same turn gives 40. That extra unit is the purpose of the change, but it means repeated calls with equal arguments may now differ by one.

A test should pin the sequence 0, 1, 0, 1, 1 for five calls with 120 at sense 5, and the mirrored negative sequence. It should also check that a reversal or a new sensitivity between two calls starts from zero again, for example 120 and then -120 at sense 5 giving 0 and 0, followed by -1 for another -120. A call to RouteWheel on a view without a layout between two scaled deltas should make the second one 0 again. The modifier case depends on key states that a test has to set for its own thread, and the pause needs a real wait, so I would keep those two to one case each.

@@ -1,4 +1,4 @@
-// The wheel routing of the main view's controller.
+// The scaling of the wheel's delta and the wheel routing of the main view's controller.
 #include "view/MainViewCtrlerImpl.h"
 
 #include "settings/Setting.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace fvt {
 
@@ -17,6 +18,9 @@
 
 // Sensitivity is in thousandths, so this value leaves a delta unchanged.
 constexpr int kDefaultWheelSense = 1000;
+
+// A wheel that rests longer than this starts a new turn, without the fraction of the last one.
+constexpr DWORD kWheelRestMs = 2000;
 
 // Takes a long long so that a caller's product or negation cannot overflow before the clamp:
 // -32768 negated is 32768, which becomes 32767.
@@ -24,6 +28,63 @@
 {
     return static_cast<int>(std::clamp<long long>(value, SHRT_MIN, SHRT_MAX));
 }
+
+// The state as of the message being handled; negative means held down.
+bool IsKeyHeld(int virtualKey)
+{
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+// The keys that choose between the wheel settings, as MOD_ bits.
+UINT GetHeldModifiers()
+{
+    UINT modifiers = 0;
+    if (IsKeyHeld(VK_CONTROL))
+        modifiers |= MOD_CONTROL;
+    if (IsKeyHeld(VK_MENU))
+        modifiers |= MOD_ALT;
+    if (IsKeyHeld(VK_SHIFT))
+        modifiers |= MOD_SHIFT;
+    return modifiers;
+}
+
+// What two deltas must share for the fraction of the first to count toward the second.
+struct CWheelTurn
+{
+    int sense;
+    bool forward;
+    UINT modifiers;
+
+    bool operator==(const CWheelTurn&) const = default;
+};
+
+// Keeps the part of a scaled delta that is smaller than one unit until the turn goes on.
+class CWheelFraction
+{
+public:
+    // The whole units of the scaled delta and the kept fraction together; the rest is kept.
+    long long Take(int delta, int sense)
+    {
+        const CWheelTurn turn{sense, delta > 0, GetHeldModifiers()};
+        const DWORD now = ::GetTickCount();
+        if (m_turn != turn || now - m_lastTick > kWheelRestMs)
+            Clear();
+        m_turn = turn;
+        m_lastTick = now;
+        const long long thousandths = static_cast<long long>(delta) * sense + m_rest;
+        m_rest = thousandths % kDefaultWheelSense;
+        return thousandths / kDefaultWheelSense;
+    }
+    void Clear() { m_rest = 0; }
+
+private:
+    std::optional<CWheelTurn> m_turn;
+    DWORD m_lastTick = 0;
+    long long m_rest = 0;  // thousandths, with the sign of the turn
+};
+
+// Used only while a wheel message is handled, on the thread of the view's window.
+CWheelFraction g_wheelFraction;
 
 // Holds the layout by reference, so it must not outlive the call that builds it.
 struct CWheelRequest
@@ -55,14 +116,18 @@
 
 }  // namespace
 
-// Multiplies before dividing: a delta of 120 at sense 500 gives 60. The division drops fractions,
-// so 120 at sense 5 gives 0, which RouteWheel ignores. A sense of zero or less counts as the
-// default.
+// Multiplies before dividing: a delta of 120 at sense 500 gives 60. The fraction that the division
+// leaves is added to the next delta of the same turn, so 120 at sense 5 gives 0, which RouteWheel
+// ignores, and then 1. Equal arguments can therefore give results one apart. A sense of zero or
+// less counts as the default, which leaves no fraction.
 int ScaleWheelDelta(int delta, int sense)
 {
+    // Zero has no direction, so it neither continues nor ends a turn.
+    if (delta == 0)
+        return 0;
     if (sense <= 0)
         sense = kDefaultWheelSense;
-    return Saturate16(static_cast<long long>(delta) * sense / kDefaultWheelSense);
+    return Saturate16(g_wheelFraction.Take(delta, sense));
 }
 
 // The order of the tests is the precedence: an open context menu, Ctrl, Alt, a zoomed image, then
@@ -71,7 +136,13 @@
 {
     const CLayoutPtr& layout = m_view.GetLayout();
     delta = Saturate16(delta);
-    if (delta == 0 || !layout)
+    if (!layout) {
+        // Nothing was turned here, so the next page starts without a fraction.
+        g_wheelFraction.Clear();
+        return false;
+    }
+    // Possibly a slow turn whose fractions are still adding up, so they are left alone.
+    if (delta == 0)
         return false;
     if (m_view.GetCommands().IsContextMenuShowing())
         return OnContextMenuWheel(keys, delta, screenPoint);
@@ -80,9 +151,8 @@
     ::ScreenToClient(m_view.m_hWnd, &point);
     if (keys & MK_CONTROL)
         return OnCtrlWheel(keys, delta, point);
-    // The message's key flags have no bit for Alt, so its state is asked for; negative means held
-    // down.
-    if (::GetKeyState(VK_MENU) < 0)
+    // The message's key flags have no bit for Alt, so its state is asked for.
+    if (IsKeyHeld(VK_MENU))
         return OnAltWheel(keys, delta, point);
     // Tested after Ctrl and Alt, so their wheel settings still work on a zoomed image.
     if (layout->m_rate > 0) {
